Publishing a text layout hashes the character clusters of each changed block, and the game publishes once per rendered frame. Today each cluster costs 24 dependent multiplications and four general-purpose rounding calls, even though ordinary offsets and on-screen coordinates are small non-negative numbers. Text bytes also pass through hash state that is held in memory. Make the digest cheaper to compute for such ordinary layouts. The digest value must stay exactly the same for every input, including negative, huge and non-finite coordinates, so that sequence numbers advance exactly when they do now.

The digest is FNV-1a over the bytes of each block. For every cluster, `hash_block` feeds in six 32-bit words: `s`, `e` and the four coordinates in tenths. Each word goes through `u32`, which splits it into four bytes and hands them to `bytes`. That makes 24 rounds of xor and multiply per cluster, and each round needs the result of the one before, so the processor cannot overlap them.

The clusters outweigh everything else in the hash. A cluster usually stands for one to four bytes of text but contributes 24 bytes of its own. The header allows 2048 clusters per block, which is 49152 multiplications in a single dependent chain. The header also says that the game publishes each rendered frame and that a republished list is hashed from its first changed block. A block whose text is being revealed therefore probably has its clusters hashed again on frame after frame.

Much of that work is predictable. The header limits block text to 8192 bytes, so the offsets in a validated cluster fit in 16 bits. A coordinate on a 1920 by 1080 canvas is at most 19200 tenths, which fits as well. The two high bytes of such a word are zero. In FNV-1a the xor with a zero byte changes nothing, so a zero byte only multiplies the state by the prime. The multiplications for the two high bytes can therefore be merged with the one for the second byte, as a single multiplication by the cube of the prime modulo 2^64.

This is an algebraic identity, which is why I prefer it to a faster hash. Switching to a word-at-a-time hash would be quicker still, but it would change every digest value. `last_digest` is part of the state handed to readers, and a different function would also collide on different inputs. With the merged multiplication, the same bytes are hashed in the same order and the result is bit for bit the same.

Take a cluster with `s` 0, `e` 1, `x` 960, `y` 800, `w` 24 and `h` 32. Its words are 0, 1, 9600, 8000, 240 and 320. The present code multiplies 24 times. With the merged form each word takes two multiplications, so the cluster takes 12, and the state after it is identical. For the word 320, which is 0x0140, the present code hashes the bytes 0x40, 0x01, 0 and 0. The new code xors in 0x40 and multiplies by the prime, then xors in 0x01 and multiplies by the cube.

I want one test per cluster rather than one per word. All six words are computed first and combined with a bitwise or, and if the result is at most 0xFFFF, every word fits. Otherwise the whole cluster goes through the existing `u32`. A cluster at `x` -5 gives -50 tenths, which as an unsigned word is 0xFFFFFFCE, so that cluster still takes 24 multiplications, as it does now. Clusters off the left or top edge should be rare enough that treating their words separately is not worth five more branches.

Computing the words first also moves the rounding out of the hash chain, and the rounding deserves attention of its own. `round_sat` checks for NaN, calls the round builtin and then compares against both ends of the integer range. On a target without a rounding instruction in its baseline, that builtin becomes a library call, and it happens four times per cluster. For a scaled value from 0 up to but not including 65535, a conversion to integer and one comparison are enough.

The obvious shortcut of adding 0.5 and truncating is wrong. The largest float below 0.5 plus 0.5 rounds to 1.0, so it would give 1 where `round_sat` gives 0. Instead I truncate first and then compare the scaled value with the whole part plus 0.5. That sum is exact in a float at this size, so halves go up and everything below a half goes down, which matches rounding half away from zero for non-negative values. A coordinate of 2.25 scales to 22.5 and gives 23 both now and afterwards, while 10.02 and 10.04 both still give 100.

The range test also settles the awkward inputs. NaN fails both comparisons and falls through to `round_sat`, which returns 0. Negative values, infinities and very large values take the same route and saturate as before. Negative zero passes the test and yields 0, as it does today. The largest float below 65535 rounds to 65535, so the quick path never produces a word wider than 16 bits. Validation probably rejects non-finite boxes before most publishes, but a caller can publish a list directly, so the digest should not depend on that.

The loop in `bytes` has a separate cost. It reads through a `uint8_t` pointer and updates the member `h`, and a character-type pointer may alias any object. Unless the compiler can prove otherwise, it has to store `h` after every byte in case the next read sees it. Keeping the state in a local for the duration of the loop removes that obligation for the id, the names and the text. The cluster loop can work on a local copy of the `Fnv` for the same purpose, since the whole state is that one value.

The rest of the block hash stays as it is: the text and the cluster count are still hashed ahead of the clusters. An empty cluster list leaves the state untouched, as the present loop does. No signature or type that callers use changes, and the comment about counting in tenths moves along with the rounding it describes.

A test should pin equality rather than speed. It can compute plain byte-by-byte FNV-1a over a layout and compare it with `last_digest` as seen by a reader. Useful coordinates are 0, -0.0, 2.25, -5, values around 6553.5, one far beyond the integer range, and NaN. Offsets on both sides of 0xFFFF also belong there, published without validation. A layout that mixes ordinary and off-screen clusters would check that switching between the two routes keeps the state intact.

@@ -20,6 +20,8 @@
 
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+// The prime cubed, modulo 2^64: three multiplications by the prime in one.
+constexpr uint64_t kFnvPrimeCubed = kFnvPrime * kFnvPrime * kFnvPrime;
 
 // These names are hashed into the digest, so changing one changes the digest of each layout that
 // uses it.
@@ -50,16 +52,34 @@
     return (c.x - c.x) + (c.y - c.y) + (c.w - c.w) + (c.h - c.h) == 0.0f;
 }
 
+// Coordinates count in tenths: 10.02 and 10.04 both hash as 100, so such a small shift leaves
+// the sequence alone.
+uint32_t tenths(float v) {
+    const float t = v * 10.0f;
+    // Ordinary coordinates are rounded by a conversion and a comparison, to the value round_sat
+    // gives. Adding 0.5 to `t` itself could round up to the next whole number; added to `whole` it
+    // is exact at this size. NaN fails the range test.
+    if (t >= 0.0f && t < 65535.0f) {
+        const auto whole = static_cast<int32_t>(t);
+        const bool up = t >= static_cast<float>(whole) + 0.5f;
+        return static_cast<uint32_t>(whole) + (up ? 1u : 0u);
+    }
+    return static_cast<uint32_t>(round_sat<int32_t>(t));
+}
+
 // FNV-1a: each byte is xored in before the multiplication. The whole state is `h`, so storing that
 // one value is enough to resume the hash later.
 struct Fnv {
     uint64_t h = kFnvBasis;
     void bytes(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
+        // A byte pointer may alias `h`, which would then be stored after each byte; a local is not.
+        uint64_t state = h;
         for (size_t i = 0; i < n; ++i) {
-            h ^= b[i];
-            h *= kFnvPrime;
-        }
+            state ^= b[i];
+            state *= kFnvPrime;
+        }
+        h = state;
     }
     void text(std::string_view s) { bytes(s.data(), s.size()); }
     void u32(uint32_t v) {
@@ -68,13 +88,36 @@
         const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         bytes(b, 4);
     }
-    // Coordinates count in tenths: 10.02 and 10.04 both hash as 100, so such a small shift leaves
-    // the sequence alone.
-    void tenths(float v) { u32(static_cast<uint32_t>(round_sat<int32_t>(v * 10.0f))); }
+    // The same as u32(v) for a `v` of at most 0xFFFF. The xor with a zero byte changes nothing, so
+    // the two high bytes are multiplications alone and join that of the second byte.
+    void u32_low(uint32_t v) {
+        h ^= v & 0xFF;
+        h *= kFnvPrime;
+        h ^= v >> 8;
+        h *= kFnvPrimeCubed;
+    }
 };
 
 // Wraps to 1, not 0, because digest_step reads sequence 0 as nothing numbered yet.
 uint64_t next_sequence(uint64_t s) { return s == UINT64_MAX ? 1 : s + 1; }
+
+// The clusters are most of what a block hashes: six words each, against a few bytes of text.
+void hash_clusters(Fnv& f, const std::vector<TextLayoutCluster>& clusters) {
+    // A local copy, so that the state can stay in a register over the loop.
+    Fnv run = f;
+    for (const auto& c : clusters) {
+        const uint32_t words[6] = {c.s, c.e, tenths(c.x), tenths(c.y), tenths(c.w), tenths(c.h)};
+        // One test for the whole cluster. A negative or very large coordinate sets high bits and
+        // sends all six words the long way, with the same digest.
+        const uint32_t all_bits = words[0] | words[1] | words[2] | words[3] | words[4] | words[5];
+        if (all_bits <= 0xFFFF) {
+            for (const uint32_t w : words) run.u32_low(w);
+        } else {
+            for (const uint32_t w : words) run.u32(w);
+        }
+    }
+    f = run;
+}
 
 void hash_block(Fnv& f, const TextLayoutBlock& b) {
     f.text(b.block_id);
@@ -86,14 +129,7 @@
     f.text(mode_name(b.writing_mode));
     f.text(b.utf8_text);
     f.u32(static_cast<uint32_t>(b.clusters.size()));
-    for (const auto& c : b.clusters) {
-        f.u32(c.s);
-        f.u32(c.e);
-        f.tenths(c.x);
-        f.tenths(c.y);
-        f.tenths(c.w);
-        f.tenths(c.h);
-    }
+    hash_clusters(f, b.clusters);
 }
 
 // Whether two blocks hash alike because they hold the same bytes.
